The tree walk tests delete their temporary directories only in the last statement of each test. A test that stops early at a failed assertion leaves everything it made in the temporary folder. For the interrupted-copy tests that includes a source file of 300 MB, and a later run does not clear it because its directories have other names. Each test in this file should remove its directories however it ends, including when writing the big source file fails part-way. What the tests check about the walk must stay the same.

Each test that works on real directories follows the same pattern today. It calls `FreshTempDir` with a tag, asserts that the result is not empty, derives `src` and `dst` from it, and ends with `RemoveTree(root)`. That last call is an ordinary statement, so it runs only when control reaches the end of the body.

GoogleTest's `ASSERT_` macros return from the current function when they fail. These bodies use them for every set-up step, so any failure in between skips `RemoveTree(root)`. The cleanup is therefore missing in exactly the runs where something has gone wrong.

`InterruptCopyAndRunAgain` is the expensive case. It writes `big.bin` as 300 blocks of `1 << 20` bytes and then asserts that `SetWriteTime` succeeds on it. If that assertion fails, the function returns and the full 300 MB stay in the temporary folder. The same happens with any fatal failure later in that function.

The next run does not repair this. `FreshTempDir` names its directory after the tag, the process and a counter, and it clears only a leftover of that very name. A new test process normally has another process id, so it gets a different name and the old directory stays. Repeated failures on a build machine would add up, and a full disk would then make unrelated tests fail.

The remedy that fits C++ is an object that owns the directories and removes them in its destructor, because a `return` from a failed assertion still destroys locals. I add a small class, `WalkTrees`, that holds `root`, `src` and `dst` and calls `RemoveTree(root)` when it ends. Each test declares one at the top and no longer has a closing cleanup statement.

I also considered a GoogleTest fixture with the removal in `TearDown`. It would work, but every `TEST` would have to become a `TEST_F`, and `InterruptCopyAndRunAgain` is a free function that would need access to the fixture. Its `TearDown` would run after the body's locals are gone, which gives no advantage over a local object declared first. The local object is the smaller step and keeps the test names as they are.

Declaration order matters here. Locals are destroyed in reverse order, so `WalkTrees` must come before anything that may hold files open below the root, such as a `WalkEnvironment` or a `WalkChild`. I declare it ahead of every `WalkEnvironment` and `WalkChild` in each test that uses it. A `WalkChild` ends its process when it is destroyed, so the child is told to stop before the directories are removed. Whether the process has released its files at that moment depends on how `WalkChild` ends it, and that still has to be checked.

An empty root needs care. `FreshTempDir` returns an empty string on failure, and today the assertion stops the test before anything else happens. A destructor runs in that case too, so it must not hand an empty path to `RemoveTree`. The destructor therefore tests `root.empty()` first, and `Ready()` gives the tests the condition they assert today.

Not all tests want the same starting point. The whole-tree test and the test of names the system would rewrite need only the root, and they make the source directory themselves along with its subdirectories. The interrupted copy, the letter-case test and the short-name test create both `src` and `dst` up front. For those three I add `CreateBoth()`, which returns false when the root is missing or either `CreateDirectoryW` fails. Making both directories in the constructor would be wrong for the first group, because their own creation of `src` would then fail with an error that the directory exists.

The destructor alone does not cover one path. The big file is opened with a share mode of 0, and inside the loop `ASSERT_TRUE(::WriteFile(...))` returns without reaching `::CloseHandle(h)`. Windows refuses to delete a file that is open without delete sharing, so `RemoveTree` would fail on `big.bin` and the root would stay after all. I move the writing into `WriteBigFile`, which leaves its loop at the first failure, closes the handle on that path as well and reports the outcome as a `bool`.

Take a disk that fills up when `i` is 150. Under the present lines the assertion returns with the handle open, about 150 MB in `big.bin` and no removal. Under the new lines `WriteBigFile` stops its loop, closes the file and returns false, the assertion in the caller fails, and the destructor of `trees` removes the root with the partial file in it. On a disk with enough room, both versions produce the same 300 MB, since the pattern, the seed 7 and the changing first byte are kept.

Two details in that function deserve a closer look. The present code receives the number of bytes written but ignores it, so I also require it to equal the block size; a short write would otherwise give a smaller source than the test intends. The comment says that every megabyte differs, but the marker is one `char` and the loop counts to 300, so block 256 repeats block 0. I word the new comment to claim only that neighbouring megabytes differ, and leave the bytes alone.

In the tests I keep `src` and `dst` as references to the members, so the code below the set-up reads as before. The last test also keeps a `root` reference, because it builds further paths directly under the root. These references stay valid for the whole body, since the object they point into is declared before them and goes after them. Copying is deleted on `WalkTrees`, because two owners of one root would remove it twice.

I do not add a test for the cleanup itself. It would need a deliberately failing assertion inside a test program whose purpose is the tree walk, and the guarantee comes from the language's destruction rules. The checks on protocol lines, contents, dates and dialogs are untouched, so the existing tests pin down that the walks behave as before. What is worth trying by hand is a forced failure right after `WriteBigFile`, followed by a look into the temporary folder.

@@ -39,11 +39,39 @@
   DWORD attributes;
 };
 
+// The directories of one test: a fresh root, and the paths of a source and
+// a destination in it. The root is removed with everything below it when
+// the object ends, so a test that stops at a failed assertion cleans up as
+// well. Declare it before the walks and child processes that use the
+// directories: they must have ended when the root goes.
+class WalkTrees {
+ public:
+  explicit WalkTrees(const std::string& tag)
+      : root(FreshTempDir(tag)), src(root + "\\src"), dst(root + "\\dst") {}
+  ~WalkTrees() {
+    if (Ready()) RemoveTree(root);
+  }
+  WalkTrees(const WalkTrees&) = delete;
+  WalkTrees& operator=(const WalkTrees&) = delete;
+
+  // Whether the root could be made; the paths mean nothing without it.
+  bool Ready() const { return !root.empty(); }
+  // Creates the source and the destination, both empty; false on any failure.
+  bool CreateBoth() const {
+    return Ready() && ::CreateDirectoryW(LongPath(src).c_str(), nullptr) &&
+           ::CreateDirectoryW(LongPath(dst).c_str(), nullptr);
+  }
+
+  const std::string root;
+  const std::string src;
+  const std::string dst;
+};
+
 TEST(TreeWalkWinTest, WholeTreeArrivesFileByFileAndReRunCopiesNothing) {
-  const std::string root = FreshTempDir("walk-tree");
-  ASSERT_FALSE(root.empty());
-  const std::string src = root + "\\src";
-  const std::string dst = root + "\\dst";
+  const WalkTrees trees("walk-tree");
+  ASSERT_TRUE(trees.Ready());
+  const std::string& src = trees.src;
+  const std::string& dst = trees.dst;
   const std::string greek = "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC";
   const std::string greekFile = "\xCE\xB1\xCF\x81\xCF\x87\xCE\xB5\xCE\xAF\xCE\xBF.txt";
   const std::string cjk = "\xE4\xB8\xAD\xE6\x96\x87";
@@ -162,30 +190,33 @@
     EXPECT_GE(dirLag, 0);
     EXPECT_LT(dirLag, 20000000);
   }
-  RemoveTree(root);
+}
+
+// Writes a file of 300 MB; false on any failure. The file is closed again
+// in every case: an open one could not be removed.
+bool WriteBigFile(const std::string& path) {
+  HANDLE h = ::CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  std::string block = Pattern(1 << 20, 7);
+  bool complete = true;
+  for (int i = 0; i < 300 && complete; ++i) {
+    DWORD written = 0;
+    block[0] = static_cast<char>(i);  // neighbouring megabytes differ
+    complete = ::WriteFile(h, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) &&
+               written == block.size();
+  }
+  ::CloseHandle(h);
+  return complete;
 }
 
 void InterruptCopyAndRunAgain(bool verify) {
-  const std::string root = FreshTempDir(verify ? "walk-kill-v" : "walk-kill-p");
-  ASSERT_FALSE(root.empty());
-  const std::string src = root + "\\src";
-  const std::string dst = root + "\\dst";
-  ASSERT_TRUE(::CreateDirectoryW(LongPath(src).c_str(), nullptr));
-  ASSERT_TRUE(::CreateDirectoryW(LongPath(dst).c_str(), nullptr));
+  const WalkTrees trees(verify ? "walk-kill-v" : "walk-kill-p");
+  ASSERT_TRUE(trees.CreateBoth());
+  const std::string& src = trees.src;
+  const std::string& dst = trees.dst;
   const std::string big = src + "\\big.bin";
-  {
-    HANDLE h = ::CreateFileW(LongPath(big).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    const std::string block = Pattern(1 << 20, 7);
-    for (int i = 0; i < 300; ++i) {
-      DWORD written = 0;
-      std::string chunk = block;
-      chunk[0] = static_cast<char>(i);  // every megabyte differs
-      ASSERT_TRUE(::WriteFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr));
-    }
-    ::CloseHandle(h);
-  }
+  ASSERT_TRUE(WriteBigFile(big));
   ASSERT_TRUE(SetWriteTime(big, OldDate(2015, 20)));
   const int64_t sourceTime = WriteTime(big);
 
@@ -227,7 +258,6 @@
   EXPECT_GE(lag, 0);
   EXPECT_LT(lag, verify ? 20000000 : 1);
   EXPECT_EQ(ListFiles(dst).size(), 1u) << "the partial copy is gone";
-  RemoveTree(root);
 }
 
 TEST(TreeWalkWinTest, InterruptedVerifiedCopyNeverLooksDoneAndTheNextRunFinishesIt) {
@@ -256,12 +286,10 @@
   };
   const std::string deseretSource = "\xF0\x90\x90\x80.txt";       // 𐐀
   const std::string deseretDestination = "\xF0\x90\x90\xA8.txt";  // 𐐨
-  const std::string root = FreshTempDir("walk-case");
-  ASSERT_FALSE(root.empty());
-  const std::string src = root + "\\src";
-  const std::string dst = root + "\\dst";
-  ASSERT_TRUE(::CreateDirectoryW(LongPath(src).c_str(), nullptr));
-  ASSERT_TRUE(::CreateDirectoryW(LongPath(dst).c_str(), nullptr));
+  const WalkTrees trees("walk-case");
+  ASSERT_TRUE(trees.CreateBoth());
+  const std::string& src = trees.src;
+  const std::string& dst = trees.dst;
   std::map<std::string, std::string> expected;  // the destination afterwards
   const auto make = [](const std::string& path, const std::string& content, int year) {
     return WriteWholeFile(path, content) && SetWriteTime(path, OldDate(year, 10));
@@ -286,7 +314,6 @@
   std::map<std::string, std::string> found;
   for (const auto& [name, path] : ListFiles(dst)) found[name] = ReadWholeFile(path);
   EXPECT_EQ(found, expected);
-  RemoveTree(root);
 }
 
 // The names a search of the system delivers for a pattern.
@@ -305,12 +332,10 @@
 // matches it when no file has the name itself), and "report" for
 // "report.". Neither is taken for the file's destination.
 TEST(TreeWalkWinTest, OtherFilesTheLookupDeliversAreNotTakenForTheDestination) {
-  const std::string root = FreshTempDir("walk-alias");
-  ASSERT_FALSE(root.empty());
-  const std::string src = root + "\\src";
-  const std::string dst = root + "\\dst";
-  ASSERT_TRUE(::CreateDirectoryW(LongPath(src).c_str(), nullptr));
-  ASSERT_TRUE(::CreateDirectoryW(LongPath(dst).c_str(), nullptr));
+  const WalkTrees trees("walk-alias");
+  ASSERT_TRUE(trees.CreateBoth());
+  const std::string& src = trees.src;
+  const std::string& dst = trees.dst;
   const auto make = [](const std::string& path, const std::string& content, int year) {
     return WriteWholeFile(path, content) && SetWriteTime(path, OldDate(year, 10));
   };
@@ -360,7 +385,6 @@
   for (const auto& [name, path] : ListFiles(dst)) found[name] = ReadWholeFile(path);
   EXPECT_EQ(found, (std::map<std::string, std::string>{
                        {"longfilename.txt", "newer"}, {"report", "newer"}, {"report.", "older"}}));
-  RemoveTree(root);
 }
 
 // Names the system would rewrite or take for devices when they reach it
@@ -369,9 +393,10 @@
 // walks run in processes of their own: a walk that opened a device would
 // wait for it for ever.
 TEST(TreeWalkWinTest, NamesTheSystemWouldRewriteArriveByteForByteWithoutHanging) {
-  const std::string root = FreshTempDir("walk-odd");
-  ASSERT_FALSE(root.empty());
-  const std::string src = root + "\\src";
+  const WalkTrees trees("walk-odd");
+  ASSERT_TRUE(trees.Ready());
+  const std::string& root = trees.root;
+  const std::string& src = trees.src;
   std::string deep = src;  // five levels of 50 characters: beyond 260 characters
   for (char c = '1'; c <= '5'; ++c) deep += "\\" + std::string(48, c) + "x.";
   std::vector<std::string> dirs = {src};
@@ -422,7 +447,6 @@
       }
     }
   }
-  RemoveTree(root);
 }
 
 }  // namespace
